When a cycle of the repeated-sessions memory test goes wrong, its output says too little to act on. An error from any step prints only the stored error text, without the call or its code. A short sample count prints that same text although no call failed, and a failing close adds no message at all. Please make every such failure say which step of the sequence failed, on which channel where one applies, with its code and error text, and report the actual sample counts. Channel 1's count, unchecked today, should be verified too.

deviceCycle runs the whole sequence of the example as one boolean. The open, the per-channel attributes, the session-wide attributes, vu3710API_Commit, vu3710API_Initiate and vu3710API_Fetch are each compared with zero, and the results are joined with &&. The status codes are discarded in those comparisons. If good ends up false, a single block reads vu3710API_getLastErrorJSON and passes its text to ADD_FAILURE. That text is the only information a failed cycle gives about itself.

This is thin in three ways. First, nothing names the step: up to six channel attribute writes, four session-wide ones and four other calls lead to the same message. Second, the comparison of info[0].sampleCount with kSamples sits in the same chain, so a short fetch also goes to the error store, where a successful fetch has probably left nothing that describes it. Third, a negative code from vu3710API_CloseSession only sets good to false, and no message follows. The memory helper does assert on the cycle's result with its index during most cycles, so the reader learns that a given cycle failed but not that the close was the cause.

The information is available at the moment each call returns, so I judge every call there instead of reconstructing the cause afterwards. A small function, succeeded, takes the handle whose error store applies, an optional channel, the name of the step and the code. It returns true for zero and for warnings, which keeps the present meaning of >= 0. For an error it reads the stored text with the same two vu3710API_getLastErrorJSON calls as today and reports everything together.

I considered keeping the final block and only remembering the last step in a variable. That would name the step, but the code would need a second variable, and the close comes after that block and would still need its own report. Passing a vuStatus through the sequence is another possibility, but every call here passes nullptr, and this loop measures the heap. I prefer not to change how errors are carried in the path being measured. The new function builds its vector and message only after a failure, so a good cycle allocates nothing extra.

The choice of handle matters. The API keeps errors of opens and closes in the global store, which is read with handle 0, and errors of the other calls in the session's store. The open therefore passes 0, which matches what the present block does in effect, since a failed open sets session to 0. The close also passes 0. The calls between them pass session, and their text is read before the session is closed.

Take an initiate that returns 0xBFFA4009. Today the output is the JSON text alone. With the change it begins "vu3710API_Initiate returned -1074118647 (0xbffa4009): " and the same text follows. I print both forms because the API documents most codes in hexadecimal but some, such as -52006, in decimal. For a channel attribute the message also names the channel, for example "setting VUSCOPE_ATTR_VERTICAL_RANGE of channel 1", because the loop runs the same three writes for both channels.

Now take a fetch that returns 0 but gives 999 samples for channel 0 and 1000 for channel 1. Today the cycle fails and prints whatever the error store holds. With the change the message says that the fetch gave 999 and 1000 samples of channels 0 and 1, not 1000. If the two counts are the other way round, today's cycle passes, because only info[0] is compared. Both channels are enabled and selected for fetching in the same acquisition, and they share its record length, so requiring kSamples of each is sound. It also confirms that the cycle under measurement really acquires on two channels.

The control flow has to stay as it is. The && chain still stops at the first failing call, so one mistake does not trigger a series of later errors. The sample counts are examined only while good is true, so they are never read after a failed or skipped fetch. The close must still run after an earlier failure. I therefore evaluate it before combining its result with good, and a cycle that fails in the middle and again at the close reports both.

The existing test remains the right one, since it exercises every step through the normal path and the memory bounds are unchanged. The failure messages themselves are not pinned by a test, which seems acceptable for diagnostics inside a test. The new code uses int32_t, uint32_t and std::hex, so I include cstdint and ios directly. The comment above deviceCycle should also state that a false result comes with a report.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "SessionTesting.h"
@@ -37,42 +39,68 @@
     }
 };
 
-// The example's sequence through the device library on the FPGA stand-in.
+// Whether code, what a step of the sequence returned, is no error. An error is
+// reported with the step, its channel (null for none) and the text in the error
+// store of handle (0: the global store, which keeps those of opens and closes).
+bool succeeded(unsigned long handle, const char* channel, const char* step, int32_t code) {
+    if (code >= 0) return true;
+    std::vector<char> text(vu3710API_getLastErrorJSON(handle, nullptr, 0) + 1, '\0');
+    vu3710API_getLastErrorJSON(handle, text.data(), text.size());
+    ADD_FAILURE() << step << (channel != nullptr ? " of channel " : "")
+                  << (channel != nullptr ? channel : "") << " returned " << code << " (0x"
+                  << std::hex << static_cast<uint32_t>(code) << "): " << text.data();
+    return false;
+}
+
+// The example's sequence through the device library on the FPGA stand-in;
+// false when it went wrong, which is then reported.
 bool deviceCycle() {
     static double data[2][kSamples];
     static const char* const names[] = {"0", "1"};
     unsigned long session = 0;
-    bool good = vu3710API_OpenSession("PXI1Slot2", "RIO0", "Dev1", "umbra.lvbitx", false, 0x7820,
-                                      &session, 1, nullptr) >= 0;
+    bool good = succeeded(0, nullptr, "vu3710API_OpenSession",
+                          vu3710API_OpenSession("PXI1Slot2", "RIO0", "Dev1", "umbra.lvbitx", false,
+                                                0x7820, &session, 1, nullptr));
     for (int c = 0; good && c < 2; ++c) {
-        good = vu3710API_SetAttributeBoolean(session, names[c], VUSCOPE_ATTR_CHANNEL_ENABLED, true,
-                                             nullptr) >= 0 &&
-               vu3710API_SetAttributeDouble(session, names[c], VUSCOPE_ATTR_VERTICAL_RANGE, 10.0,
-                                            nullptr) >= 0 &&
-               vu3710API_SetAttributeBoolean(session, names[c],
-                                             VUSCOPE_ATTR_FETCH_CHANNEL_SELECTED, true, nullptr) >= 0;
+        good = succeeded(session, names[c], "setting VUSCOPE_ATTR_CHANNEL_ENABLED",
+                         vu3710API_SetAttributeBoolean(
+                             session, names[c], VUSCOPE_ATTR_CHANNEL_ENABLED, true, nullptr)) &&
+               succeeded(session, names[c], "setting VUSCOPE_ATTR_VERTICAL_RANGE",
+                         vu3710API_SetAttributeDouble(
+                             session, names[c], VUSCOPE_ATTR_VERTICAL_RANGE, 10.0, nullptr)) &&
+               succeeded(session, names[c], "setting VUSCOPE_ATTR_FETCH_CHANNEL_SELECTED",
+                         vu3710API_SetAttributeBoolean(
+                             session, names[c], VUSCOPE_ATTR_FETCH_CHANNEL_SELECTED, true, nullptr));
     }
     vu3710API_WaveformInfo info[2];
     void* buffers[2] = {data[0], data[1]};
     vu3710API_WaveformInfo* infos[2] = {&info[0], &info[1]};
     good = good &&
-           vu3710API_SetAttributeInt64(session, nullptr, VUSCOPE_ATTR_HORZ_MIN_NUM_PTS, kSamples,
-                                       nullptr) >= 0 &&
-           vu3710API_SetAttributeInt64(session, nullptr, VUSCOPE_ATTR_HORZ_NUM_RECORDS, 1,
-                                       nullptr) >= 0 &&
-           vu3710API_SetAttributeString(session, nullptr, VUSCOPE_ATTR_TRIGGER_SOURCE,
-                                        "VAL_IMMEDIATE", nullptr) >= 0 &&
-           vu3710API_Commit(session, nullptr) >= 0 && vu3710API_Initiate(session, nullptr) >= 0 &&
-           vu3710API_SetAttributeInt32(session, nullptr, VUSCOPE_ATTR_FETCH_DATA_TYPE,
-                                       VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED, nullptr) >= 0 &&
-           vu3710API_Fetch(session, buffers, infos, 5.0, nullptr) >= 0 &&
-           info[0].sampleCount == kSamples;
-    if (!good) {
-        std::vector<char> text(vu3710API_getLastErrorJSON(session, nullptr, 0) + 1, '\0');
-        vu3710API_getLastErrorJSON(session, text.data(), text.size());
-        ADD_FAILURE() << text.data();
+           succeeded(session, nullptr, "setting VUSCOPE_ATTR_HORZ_MIN_NUM_PTS",
+                     vu3710API_SetAttributeInt64(session, nullptr, VUSCOPE_ATTR_HORZ_MIN_NUM_PTS,
+                                                 kSamples, nullptr)) &&
+           succeeded(session, nullptr, "setting VUSCOPE_ATTR_HORZ_NUM_RECORDS",
+                     vu3710API_SetAttributeInt64(session, nullptr, VUSCOPE_ATTR_HORZ_NUM_RECORDS, 1,
+                                                 nullptr)) &&
+           succeeded(session, nullptr, "setting VUSCOPE_ATTR_TRIGGER_SOURCE",
+                     vu3710API_SetAttributeString(session, nullptr, VUSCOPE_ATTR_TRIGGER_SOURCE,
+                                                  "VAL_IMMEDIATE", nullptr)) &&
+           succeeded(session, nullptr, "vu3710API_Commit", vu3710API_Commit(session, nullptr)) &&
+           succeeded(session, nullptr, "vu3710API_Initiate", vu3710API_Initiate(session, nullptr)) &&
+           succeeded(session, nullptr, "setting VUSCOPE_ATTR_FETCH_DATA_TYPE",
+                     vu3710API_SetAttributeInt32(session, nullptr, VUSCOPE_ATTR_FETCH_DATA_TYPE,
+                                                 VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED, nullptr)) &&
+           succeeded(session, nullptr, "vu3710API_Fetch",
+                     vu3710API_Fetch(session, buffers, infos, 5.0, nullptr));
+    if (good && (info[0].sampleCount != kSamples || info[1].sampleCount != kSamples)) {
+        ADD_FAILURE() << "vu3710API_Fetch gave " << info[0].sampleCount << " and "
+                      << info[1].sampleCount << " samples of channels 0 and 1, not " << kSamples;
+        good = false;
     }
-    if (session != 0 && vu3710API_CloseSession(session, nullptr) < 0) good = false;
+    // (closed after a failure too, so the close comes first)
+    if (session != 0)
+        good = succeeded(0, nullptr, "vu3710API_CloseSession",
+                         vu3710API_CloseSession(session, nullptr)) && good;
     return good;
 }
 
